The tests for where a region lies and how far apart regions are leave several documented rules unpinned. The hole case passes even if holes count as land, the point region has a single node, the ring across the antimeridian centres on 180 itself, and each distance case has at most one source. A mistake in any of these would move a region or its baseline distance unnoticed. Please add cases for holes, multi-node points, centres beyond 180, closing edges, great circles across the antimeridian and the pole, several sources, regions without a centre, and the longitude/latitude ranges.

The checks here guard the geometry behind the distance baseline, and several of them use examples so symmetrical that a wrong implementation would also satisfy them. I want inputs for which the correct answer and the likely mistakes differ. The program's behaviour is not in question, so this is purely a matter of sharper cases.

The hole case is the clearest example. The region `holed` has an island of side 1, an outer ring of side 10 from (0, 0) and a hole of side 8 from (1, 1). The outer ring's area is 100 and the hole's is 64, so the outer ring wins even if holes compete as ordinary rings. The hole's centre is (5, 5), the same as the outer ring's, so subtracting the hole from the land would not move the expected x of 5 either. The check holds under both mistakes.

Two inputs separate those mistakes. With an outer ring of side 10 and a hole of side 3 from (6, 1), the ring's centroid x stays 5, while subtracting the hole would pull it to about 4.75. With a hole of side 10 ahead of an outer ring of side 2 from (20, 30), the main part must have index 1 and the centroid x must be 21. An implementation that let holes compete would choose index 0 and return 5. That second shape is not realistic, but it isolates the rule that a hole does not stand for the region.

`isHolePart` promises to accept the label in any case, so I run the second shape with "hole", "Hole" and "HOLE" and stream the label into the failure message. I give it the type "tree" because the rule covers trees as well as areas, and the two hole examples beside it are areas. I leave out a region made up entirely of holes, because the declared contract does not say what should stand for it, and a test should not invent that answer.

The point case says it checks the mean of the nodes, but its region has one node at (3, 4), and only x is compared. Returning the first node would pass. Three nodes at (3, 4), (5, 10) and (10, 1) have the mean (6, 5), which matches none of them. I also check that `mainPartIndex` gives nothing for such a region, since all its nodes stand for it together. The y of the single-node region is worth comparing too, at the cost of one line.

The antimeridian check takes `std::fabs(centre->x)` and expects 180. That is right for a ring centred exactly there, because either sign is acceptable. It also means that a centroid never brought back into -180..180 would pass. A ring with longitudes 170, -150, -150, 170 unwraps to 170, 210, 210, 170, and its middle is 190. The correct result is therefore -170, and an implementation that forgot the last step would return 190 and fail.

Crossing detection has a similar weakness at the closing edge. The longitudes -170, -60, 60, 170 have steps of 110, 120 and 110 degrees, none of which is more than 180. Only the edge from the last node back to the first spans 340. The part must therefore count as crossing when it is closed and not when it is open. I put both calls on the same part, so that the `closed` argument alone decides the outcome.

The comment about plane coordinates says that they are never unwrapped, but the check below it only requires the centroid x not to exceed 170. I keep it and add a direct look at the measured nodes. With `lonLat` false, `measuredPart` must return the longitudes unchanged. With `lonLat` true, it must return 170, 190, 190, 170. Comparing whole vectors is safe here, because adding 360 to these values is exact in a double.

For the sphere, I add two pairs whose short path is not the obvious one. Longitudes 179 and -179 on the equator are 2 degrees apart, so the distance is 6371 * kPi / 90, not the 358 degrees that a plain subtraction of longitudes suggests. Latitude 80 at longitudes 0 and 180 is 20 degrees apart over the pole, which is 6371 * kPi / 9. I use a tolerance of 1e-6 km, which leaves room for rounding in whichever trigonometric formula is used and is still far below any meaningful error.

The distance checks never offer two sources at once, so nothing shows that the nearest one is chosen. I place regions at longitudes -170, 100 and 175, with the first two as sources. From 175, the source at -170 is 15 degrees away across the antimeridian and the one at 100 is 75 degrees away, so the sphere gives 6371 * kPi / 12. A fourth region at latitude 95 forces the plane measure, and then the source at 100 wins with exactly 75. The same places thus have a different nearest source under each measure.

A region without a centroid must get no distance, and it must not act as a source. Clearing the parts of the middle of three regions covers both: the last region, 90 degrees from the first, still gets 6371 * kPi / 2 when the first two are sources, and gets nothing when the empty region is the only source. For the choice of measure, I check that the extremes -180, 360, -90 and 90 are accepted, that -181, 361 and -91 are refused, and that an empty data set is not taken for longitudes and latitudes.

These cases need point regions at arbitrary places, and assigning `parts[0].x` by hand, as the existing case does, would bury the numbers. A small local helper on top of `test::makeData` keeps each set of places on one line. I prefer it to filling `RegionCentres` by hand, because going through `regionCentres` also exercises the choice between sphere and plane. The helper uses `std::string` and `std::vector` by name, so the file should include both headers itself. The present checks all stay as they are.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,17 @@
 
 vec::VectorPart square(const char* label, double x, double y, double side) {
     return {label, {x, x + side, x + side, x}, {y, y, y + side, y + side}};
+}
+
+// A data set with one point region at each of the places.
+vec::VectorData pointsAt(const std::vector<PlanePoint>& places) {
+    vec::VectorData data = test::makeData({"A"}, std::vector<std::string>(places.size(), "P"),
+                                          std::vector<std::vector<std::string>>(places.size(), {"1"}));
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        data.objects[i].parts[0].x = {places[i].x};
+        data.objects[i].parts[0].y = {places[i].y};
+    }
+    return data;
 }
 
 TEST(RegionCentroid, TheLargestPartStandsForTheRegion) {
@@ -43,6 +56,15 @@
     vec::VectorObject holed{
         {}, "area", "H", {square("outer", 100, 0, 1), square("outer", 0, 0, 10), square("hole", 1, 1, 8)}};
     EXPECT_DOUBLE_EQ(regionCentroid(holed)->x, 5);
+    // An off-centre hole does not pull the centroid of the ring around it.
+    vec::VectorObject offCentre{{}, "area", "O", {square("outer", 0, 0, 10), square("hole", 6, 1, 3)}};
+    EXPECT_DOUBLE_EQ(regionCentroid(offCentre)->x, 5);
+    // However large a hole is and however its label is written, it does not stand for the region.
+    for (const char* label : {"hole", "Hole", "HOLE"}) {
+        vec::VectorObject holeFirst{{}, "tree", "F", {square(label, 0, 0, 10), square("outer", 20, 30, 2)}};
+        EXPECT_EQ(mainPartIndex(holeFirst, false), 1u) << label;
+        EXPECT_DOUBLE_EQ(regionCentroid(holeFirst)->x, 21) << label;
+    }
 
     // Near a pole a ring of many degrees of longitude encloses little land.
     vec::VectorObject polar{{}, "area", "P", {square("outer", 0, 80, 9), square("outer", 0, 0, 5)}};
@@ -62,6 +84,11 @@
     // A point region: the mean of its nodes.
     vec::VectorObject point{{}, "point", "P", {{"", {3}, {4}}}};
     EXPECT_DOUBLE_EQ(regionCentroid(point)->x, 3);
+    EXPECT_DOUBLE_EQ(regionCentroid(point)->y, 4);
+    vec::VectorObject points{{}, "point", "Q", {{"", {3}, {4}}, {"", {5}, {10}}, {"", {10}, {1}}}};
+    EXPECT_DOUBLE_EQ(regionCentroid(points)->x, 6);
+    EXPECT_DOUBLE_EQ(regionCentroid(points)->y, 5);
+    EXPECT_FALSE(mainPartIndex(points, false)) << "all its nodes stand for it";
     // A ring of no area and no length: its node.
     vec::VectorObject dot{{}, "polygon", "D", {{"out", {2, 2, 2}, {5, 5, 5}}}};
     EXPECT_DOUBLE_EQ(regionCentroid(dot)->y, 5);
@@ -77,6 +104,16 @@
     EXPECT_NEAR(std::fabs(centre->x), 180, 1e-9) << "on the antimeridian, not at 0°";
     EXPECT_NEAR(centre->y, 65, 1e-9);
 
+    // Mostly beyond 180°: the centre is brought back to a western longitude.
+    vec::VectorObject west{{}, "polygon", "W", {{"out", {170, -150, -150, 170}, {60, 60, 70, 70}}}};
+    const auto beyond = regionCentroid(west, true);
+    ASSERT_TRUE(beyond);
+    EXPECT_NEAR(beyond->x, -170, 1e-9) << "not 190";
+    // Only the edge from the last node to the first crosses.
+    const vec::VectorPart wide{"out", {-170, -60, 60, 170}, {60, 50, 50, 60}};
+    EXPECT_TRUE(crossesAntimeridian(wide, true));
+    EXPECT_FALSE(crossesAntimeridian(wide, false));
+
     vec::VectorObject russia{
         {},
         "area",
@@ -89,11 +126,15 @@
     EXPECT_LE(r->x, 180);
     // Plane coordinates are never unwrapped: a jump of 340 units is just a long edge.
     EXPECT_FALSE(regionCentroid(east, false)->x > 170);
+    EXPECT_EQ(measuredPart(east.parts[0], true, false).x, east.parts[0].x);
+    EXPECT_EQ(measuredPart(east.parts[0], true, true).x, (std::vector<double>{170, 190, 190, 170}));
 }
 
 TEST(RegionDistance, TheTwoMeasuresOfDistance) {
     EXPECT_NEAR(greatCircleKm({0, 0}, {90, 0}), 6371 * kPi / 2, 1e-9);
     EXPECT_NEAR(greatCircleKm({139.69, 35.69}, {135.50, 34.69}), 396, 2);  // two cities of Japan
+    EXPECT_NEAR(greatCircleKm({179, 0}, {-179, 0}), 6371 * kPi / 90, 1e-6) << "across the antimeridian";
+    EXPECT_NEAR(greatCircleKm({0, 80}, {180, 80}), 6371 * kPi / 9, 1e-6) << "over the pole";
 
     vec::VectorData lonLat = test::makeData({"A"}, {"P", "Q", "R"}, {{"1"}, {"2"}, {"3"}});
     lonLat.objects[1].parts[0].x = {90};
@@ -108,5 +149,39 @@
     EXPECT_FALSE(distanceToNearest(regionCentres(lonLat), {false, false, false})[1]);
 }
 
+TEST(RegionDistance, TheNearestOfSeveralSourcesCounts) {
+    // From 175°E: 15 degrees across the antimeridian to the first source, 75 to the second.
+    const auto onSphere =
+        distanceToNearest(regionCentres(pointsAt({{-170, 0}, {100, 0}, {175, 0}})), {true, true, false});
+    ASSERT_TRUE(onSphere[2]);
+    EXPECT_NEAR(*onSphere[2], 6371 * kPi / 12, 1e-6);
+    // A fourth region beyond a latitude puts them on the plane, where the second is nearer.
+    const auto onPlane = distanceToNearest(regionCentres(pointsAt({{-170, 0}, {100, 0}, {175, 0}, {0, 95}})),
+                                           {true, true, false, false});
+    ASSERT_TRUE(onPlane[2]);
+    EXPECT_DOUBLE_EQ(*onPlane[2], 75);
+}
+
+TEST(RegionDistance, ARegionWithoutACentreHasNoDistanceAndIsNoSource) {
+    vec::VectorData data = pointsAt({{0, 0}, {30, 0}, {90, 0}});
+    data.objects[1].parts.clear();
+    const auto centres = regionCentres(data);
+    ASSERT_EQ(centres.centre.size(), 3u);
+    EXPECT_FALSE(centres.centre[1]);
+    const auto distance = distanceToNearest(centres, {true, true, false});
+    EXPECT_FALSE(distance[1]);
+    ASSERT_TRUE(distance[2]);
+    EXPECT_NEAR(*distance[2], 6371 * kPi / 2, 1e-6);
+    EXPECT_FALSE(distanceToNearest(centres, {false, true, false})[2]);
+}
+
+TEST(RegionDistance, TheRangesOfLongitudeAndLatitude) {
+    EXPECT_TRUE(coordinatesAreLonLat(pointsAt({{-180, -90}, {360, 90}})));
+    EXPECT_FALSE(coordinatesAreLonLat(pointsAt({{-181, 0}})));
+    EXPECT_FALSE(coordinatesAreLonLat(pointsAt({{361, 0}})));
+    EXPECT_FALSE(coordinatesAreLonLat(pointsAt({{0, -91}})));
+    EXPECT_FALSE(coordinatesAreLonLat(vec::VectorData{})) << "no nodes";
+}
+
 }  // namespace
 }  // namespace el::engine
